When a transform record is refused or reported, the posted text does not say which value is at fault. A bad rotation axis is posted without its number, a rotate-about-axis record whose orientation is not of unit length is posted as just "data", and a scale with one negative factor is posted as "scale". Make these posts, and the one for a quaternion that is not of unit length, include the offending axis, length or scale factors, so that whoever reads them can find the mistake. Codes, tolerances, and what is accepted or refused must stay the same.

The record checks and the two axis-based matrix builders already detect the right things, but their texts are fixed strings. iRotate posts "Bogus axis of rotation", iRotateAboutPoint posts "Bad axis of rotation", the rotate-about-axis record check hands over "data", and the scale check posts "scale" in all three of its cases. The code says what kind of problem occurred, yet the value that caused it is known at that moment and then dropped.

This matters because the values often come from calculation, so the person reading the post cannot guess them. An orientation of length 5 means somebody forgot to normalise, while a length of 1.002 means rounding has drifted. An axis of 3 suggests an off-by-one, while a huge number suggests uninitialised memory. For a scale, the reader first wants to know which of x, y and z is wrong.

Take an orientation of (3, 0, 4). Its length is 5, which is outside 0.999 to 1.001, so the present check posts kVgErrorVectorNotUnitLength with the text "data" and answers kVgFalse. Under the new lines the code and the answer are the same, but the text becomes "data: orientation has length 5". A quaternion of (2, 0, 0, 0) still gets kVgErrorParameterOutOfRange, and its text goes on to say that the length given is 2.

Take a scale of (2, 0, -1). Today it posts the kVgNoticeScaleComponentZero notice and then the kVgWarningScaleNegative warning, both with the text "scale". Under the new lines the notice reads "scale: y = 0" and the warning reads "scale: z = -1". Each post lists only the factors that its own code is about, so the two do not blur together. The check still answers kVgTrue.

When all three factors are zero, I leave the text as "scale". The code kVgWarningScaleAllZero already says everything there is to say, and listing three zeros would add nothing. A negative zero compares equal to zero and not less than zero, so it is still counted as a zero factor and not as a negative one. It prints as -0, which is a truthful description of what was passed.

I keep the existing wording at the front of each text and append the value. Anyone who searches for the old phrase still finds it, and the two axis messages keep the slight difference that tells the two kinds apart. I also keep each post where it is, because ZmError_Post records the file and line of its caller. One shared function that posts bad axes would make both kinds report the same location.

For the formatting, the error manager offers ZiError_FormatString, but it writes into one buffer that its next call overwrites. Posting with a location probably goes through that same buffer, and then the text would be both source and destination of the formatting. A local array filled by snprintf avoids the question. It relies on the post copying the text before it returns; the error manager is described as saving the text of the latest post, so this should hold, but it is worth confirming in review.

One size constant, kPostTextSize, serves all of these arrays. The longest text is a scale with three factors: a float printed with nine significant digits takes at most 15 characters, so the whole comes to 68 characters, well within 128. Nine digits also make a length just past the limit distinguishable from the limit itself. With plain %g, a float slightly above 1.001 would print as 1.001, and the message would seem to contradict the tolerance.

The orientation needs a little more care. ZiRotateAboutAxisTransform_CheckOrientation posts the text it is handed, and the export that sets only the orientation passes its own sentence to it, so I do not want that function to change the text. The record check can build the fuller text and pass it on instead. To avoid formatting a string for every valid record, it first tests the length and returns early when the length is fine.

That early test would repeat the 0.999f and 1.001f bounds, so I move them into iIsUnitLength, which both functions use. The comparison is the same one, including for a NaN length: both comparisons are false, so the record is still refused. On a refusal the length is computed twice, which is harmless on a failure path. The quaternion check measures in double with its own bounds, and I leave that measurement alone.

Nothing changes for valid records. The axis texts are formatted only after the axis has been found to be out of range, the length texts only after a refusal, and the scale text only when a factor is zero or negative. The checks run both when an object is created through its class and from the exported calls, so both routes get the fuller texts without any change on their side.

A test should register the development callbacks and look at code and text together. It should cover an axis of 3 for both rotate kinds when the matrix is asked for, the (3, 0, 4) orientation, a quaternion of length 2, and the (2, 0, -1) scale with its two separate posts. It should also check that the all-zero scale still posts just "scale" as its text, and that records within the tolerance post nothing. Since a post carries its location, these tests should look for the phrase inside the text rather than compare the whole string.

@@ -20,11 +20,16 @@
 #include "System/ErrorManager.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 extern "C" const TVgMatrix4x4 ZcTransformIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 namespace {
+
+/* Room for the text of a post that gives the values it is about; the
+ * longest, of three scale factors, has 68 characters. */
+enum { kPostTextSize = 128 };
 
 TVgMatrix4x4 *iMatrix(TVgObject, const void *data, TVgMatrix4x4 *matrix) {
     *matrix = *(const TVgMatrix4x4 *)data;
@@ -37,14 +42,21 @@
         case kVgAxisX: return ZiMatrix4x4_SetRotate_X(matrix, d->radians);
         case kVgAxisY: return ZiMatrix4x4_SetRotate_Y(matrix, d->radians);
         case kVgAxisZ: return ZiMatrix4x4_SetRotate_Z(matrix, d->radians);
-        default: ZmError_Post(kVgErrorInvalidParameter, "Bogus axis of rotation"); return NULL;
+        default: {
+            char text[kPostTextSize];
+            snprintf(text, sizeof(text), "Bogus axis of rotation: %u", (unsigned)d->axis);
+            ZmError_Post(kVgErrorInvalidParameter, text);
+            return NULL;
+        }
     }
 }
 
 TVgMatrix4x4 *iRotateAboutPoint(TVgObject, const void *data, TVgMatrix4x4 *matrix) {
     const TVgRotateAboutPointTransformData *d = (const TVgRotateAboutPointTransformData *)data;
     if (d->axis > kVgAxisZ) {
-        ZmError_Post(kVgErrorInvalidParameter, "Bad axis of rotation");
+        char text[kPostTextSize];
+        snprintf(text, sizeof(text), "Bad axis of rotation: %u", (unsigned)d->axis);
+        ZmError_Post(kVgErrorInvalidParameter, text);
         return NULL;
     }
     float angles[3] = {0, 0, 0};
@@ -179,6 +191,25 @@
     return gKinds[k].objectClass ? kVgSuccess : kVgFailure;
 }
 
+/* The tolerance of an orientation's length; false for NaN. */
+bool iIsUnitLength(float length) { return length >= 0.999f && length <= 1.001f; }
+
+/* The text of a post about the chosen factors of a scale, as in
+ * "scale: x = 0, z = 0", written to text, which has kPostTextSize bytes. */
+const char *iScaleText(char *text, const TVgVector3D *scale, bool x, bool y, bool z) {
+    const float factors[3] = {scale->x, scale->y, scale->z};
+    const bool chosen[3] = {x, y, z};
+    const char *separator = ": ";
+    int length = snprintf(text, kPostTextSize, "scale");
+    for (int i = 0; i < 3; i++) {
+        if (!chosen[i]) continue;
+        length += snprintf(text + length, (size_t)(kPostTextSize - length), "%s%c = %.9g", separator, "xyz"[i],
+                           factors[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,24 +243,33 @@
 }
 
 TVgBoolean ZiRotateAboutAxisTransform_CheckOrientation(const TVgVector3D *orientation, const char *text) {
-    const float length = ZiVector3D_Length(orientation);
-    if (length >= 0.999f && length <= 1.001f) return kVgTrue;
+    if (iIsUnitLength(ZiVector3D_Length(orientation))) return kVgTrue;
     ZmError_Post(kVgErrorVectorNotUnitLength, text);
     return kVgFalse;
 }
 
+/* The text with the length is made only for an orientation that the check
+ * then refuses. */
 TVgBoolean ZiRotateAboutAxisTransformData_CheckNew(const TVgRotateAboutAxisTransformData *data) {
-    return ZiRotateAboutAxisTransform_CheckOrientation(&data->orientation, "data");
-}
-
-/* Zero and negative factors are only reported. */
+    const float length = ZiVector3D_Length(&data->orientation);
+    if (iIsUnitLength(length)) return kVgTrue;
+    char text[kPostTextSize];
+    snprintf(text, sizeof(text), "data: orientation has length %.9g", length);
+    return ZiRotateAboutAxisTransform_CheckOrientation(&data->orientation, text);
+}
+
+/* Zero and negative factors are only reported, by name and value unless
+ * all three are zero. */
 TVgBoolean ZiScaleTransformData_CheckNew(const TVgVector3D *scale) {
+    char text[kPostTextSize];
     const bool x = scale->x == 0.0f, y = scale->y == 0.0f, z = scale->z == 0.0f;
     if (x && y && z)
         ZmWarning_Post(kVgWarningScaleAllZero, "scale");
     else if (x || y || z)
-        ZmNotice_Post(kVgNoticeScaleComponentZero, "scale");
-    if (scale->x < 0.0f || scale->y < 0.0f || scale->z < 0.0f) ZmWarning_Post(kVgWarningScaleNegative, "scale");
+        ZmNotice_Post(kVgNoticeScaleComponentZero, iScaleText(text, scale, x, y, z));
+    const bool xBelow = scale->x < 0.0f, yBelow = scale->y < 0.0f, zBelow = scale->z < 0.0f;
+    if (xBelow || yBelow || zBelow)
+        ZmWarning_Post(kVgWarningScaleNegative, iScaleText(text, scale, xBelow, yBelow, zBelow));
     return kVgTrue;
 }
 
@@ -238,7 +278,9 @@
 TVgBoolean ZiQuaternionTransformData_CheckNew(const TVgQuaternion *q) {
     const double length = sqrt((double)q->x * q->x + (double)q->y * q->y + (double)q->z * q->z + (double)q->w * q->w);
     if (length >= 0.999 && length <= 1.001) return kVgTrue;
-    ZmError_Post(kVgErrorParameterOutOfRange, "quaternions must be unit length.");
+    char text[kPostTextSize];
+    snprintf(text, sizeof(text), "quaternions must be unit length. The length given is %.9g", length);
+    ZmError_Post(kVgErrorParameterOutOfRange, text);
     return kVgFalse;
 }
 
